The GUI window tests mostly follow a user who picks, types or confirms something. What the program gets when there is no answer is barely pinned: a dismissed popup, a menu with its items disabled or already discarded, a combo box with no entry selected, a field nobody typed in, an unanswered or cancelled scripted dialog, and a real message box left by Escape or its close box. Please cover these cases, keeping every existing check. A mistaken choice there could run a command or overwrite data the user meant to leave alone.

The tests I am extending check the successful path well and stop where the user declines. The popup test ends once choice 51 has arrived as a MenuEvent, and the combo box test ends after a user's choice of entry 1. The real message box test presses No and then rejects a box that has no Cancel button. Neither the popup test nor the combo box test goes on to the neighbouring case where the user chooses nothing.

The platform headers already state what should happen in these cases, so I do not have to invent behaviour. A popup choice of 0 means dismissed, state -1 means no selected entry, and MenuItemNumbers is empty for a menu that does not exist. TypedGadgetText gives false and an empty string for a field nobody typed in. My job is to turn those statements into checks, and the platform itself needs no change.

For the popup, scripted dialogs are already on at the end of the test, so I can queue 0 and show the same menu again. With 51 queued, the present lines expect one MenuEvent for item 51. With 0 queued, the new lines expect no MenuEvent at all. I also want proof that the popup was really asked for, because a call that did nothing would pass a check that only counts events.

Checking that the last log line is "Popup|50" is not sufficient for that, since the previous popup leaves exactly the same text behind. I therefore record the log size first and require it to grow by one before I compare the last line. This relative count also avoids any assumption about how many entries the earlier part of the test has logged.

The same popup lets me pin down which items can be chosen. Items 51 and 52 are offered at first, disabling 51 leaves 52, and disabling 52 leaves an empty vector. The exact comparison with 51 and 52 also shows that the title line, which carries item number -1, is left out. I do not simulate a click on a disabled item, because the header describes the list of selectable items but says nothing about such a simulated choice.

For the combo box, the present lines end with entry 1 selected and "Mach" still readable at index 2. Setting the state to -1 should then give state -1, an empty shown text and no queued event, while all three entries remain. After that I simulate choosing entry 0 and expect one Changed event and the text "Ft/s". That last step matters because a program that clears a selector still needs to hear about the user's next choice.

The field needs more care, because its shown text and its typed text are different things. FieldB has a maximum length of 5, and typing "1234567" leaves "12345", which the present lines check only through GetGadgetText. The header says that a commit must read a field through TypedGadgetText, so that a rounded value that is merely displayed is not stored back. That distinction deserves its own checks here.

I start with a string holding "left over" and ask before anything is typed: the answer should be false and the string should be empty. After the typing, the answer should be true with "12345", so the limit applies to the committed text as well. Once the program sets "9.5", GetGadgetText still returns "9.5", but TypedGadgetText should return false and clear the string again. Starting from a non-empty string is what makes the first check on its contents meaningful.

The menu bar test already checks that the bar no longer exists after DiscardMenu. I put a check mark on item 102 just before that call, so that a stale record would have something wrong to report. Afterwards the list of items should be empty and the mark should read as false. The false result follows the header's convention that failures come back as values, and the rest of the test goes on to rebuild the bar as before.

The scripted dialogs get a separate test, because the existing one fixes its log at nine entries, and mixing more calls into it would only disturb those indices. One queued acceptance makes the first print dialog true and leaves the second one false. An unanswered text prompt should return an empty string and not its default, "177 Airgun". A queued empty path cancels one save dialog, and the following save dialog should still receive "/tmp/Shot.png", which shows that a cancellation uses up only its own place in the queue.

For the real message box, reject() with flags 1 gives AnswerNo today, because that box has no Cancel button. With flags 2 the same reject() should give AnswerCancel, and this difference is what stops a save question from being taken as a plain No. The close box is another way out, so I call close() for flags 1, 2 and 2 + 8, expecting No, Cancel and Cancel. I keep the zero-delay timer from the existing test, since it runs inside the modal loop where the box can be found.

I considered gathering all of this in one large test, but then a failure would say little about which part of the platform is wrong. Keeping most cases beside the choice they contrast with reuses the state already built there and makes the difference easy to read. The existing expectations all stay as they are. The only existing line I reword is the comment above the real message box test, which should now mention Escape and the close box as well.

@@ -306,6 +306,22 @@
   ShowPopupMenu(Popup, WindowHandle(MainWin));
   EXPECT_EQ(CountMenuEvents(DrainEvents(), MainWin, 51), 1);
   EXPECT_EQ(ScriptedDialogLog().back(), "Popup|50");
+
+  // Choice 0 is a popup closed without choosing anything. It is logged like any other popup, but no
+  // MenuEvent follows.
+  const size_t logged = ScriptedDialogLog().size();
+  QueuePopupChoice(0);
+  ShowPopupMenu(Popup, WindowHandle(MainWin));
+  EXPECT_EQ(CountKind(DrainEvents(), MenuEvent), 0);
+  ASSERT_EQ(ScriptedDialogLog().size(), logged + 1);
+  EXPECT_EQ(ScriptedDialogLog().back(), "Popup|50");
+
+  // Neither the title line nor a disabled item can be chosen, so the popup may offer nothing.
+  EXPECT_EQ(MenuItemNumbers(Popup), (std::vector<int>{51, 52}));
+  DisableMenuItem(Popup, 51, true);
+  EXPECT_EQ(MenuItemNumbers(Popup), (std::vector<int>{52}));
+  DisableMenuItem(Popup, 52, true);
+  EXPECT_TRUE(MenuItemNumbers(Popup).empty());
 }
 
 // A modal tool window with MainWin as its parent. While it is shown, keys and clicks sent to the
@@ -433,6 +449,16 @@
   EXPECT_EQ(CountGadgetEvents(events, Combo, Changed), 1);
   EXPECT_EQ(GetGadgetState(Combo), 1);
   EXPECT_EQ(GetGadgetItemText(Combo, 2), "Mach");
+
+  // State -1 selects no entry. The entries stay, and the user's next choice is reported as usual.
+  SetGadgetState(Combo, -1);
+  EXPECT_EQ(GetGadgetState(Combo), -1);
+  EXPECT_TRUE(GetGadgetText(Combo).empty());
+  EXPECT_EQ(CountGadgetItems(Combo), 3);
+  EXPECT_TRUE(DrainEvents().empty());
+  SimulateComboChoice(Combo, 0);
+  EXPECT_EQ(CountGadgetEvents(DrainEvents(), Combo, Changed), 1);
+  EXPECT_EQ(GetGadgetText(Combo), "Ft/s");
 }
 
 // Both options start cleared. Clicking one clears the other, and the program may clear the group
@@ -462,10 +488,18 @@
   // A maximum length of 5 cuts typed input, so "1234567" keeps "12345". The program's own shorter
   // text is unaffected.
   SetGadgetAttribute(FieldB, AttributeMaxLength, 5);
+  std::string typed = "left over";
+  EXPECT_FALSE(TypedGadgetText(FieldB, typed));  // nobody typed in it yet
+  EXPECT_TRUE(typed.empty());
   SimulateTyping(FieldB, "1234567");
   EXPECT_EQ(GetGadgetText(FieldB), "12345");
+  EXPECT_TRUE(TypedGadgetText(FieldB, typed));
+  EXPECT_EQ(typed, "12345");
   SetGadgetText(FieldB, "9.5");
   EXPECT_EQ(GetGadgetText(FieldB), "9.5");
+  // The field shows the program's text now, which is not typed text and must not be committed.
+  EXPECT_FALSE(TypedGadgetText(FieldB, typed));
+  EXPECT_TRUE(typed.empty());
 
   // Tips, like gadget texts, turn CR into a newline, and an empty text removes the tip.
   GadgetToolTip(FieldA, "Muzzle velocity\r250 to 4000 ft/s");
@@ -667,8 +701,12 @@
 // Discarding the bar also drops its key equivalents, and the inner height stays 420 both without a
 // bar and with a new one.
 TEST_F(WindowTest, RebuiltMenuBarKeepsTheInnerSizeAndDropsOldKeys) {
+  SetMenuItemChecked(Bar, 102, true);
   DiscardMenu(Bar);
   EXPECT_FALSE(MenuExists(Bar));
+  // A discarded menu has no items left to choose, and the mark set above is gone with it.
+  EXPECT_TRUE(MenuItemNumbers(Bar).empty());
+  EXPECT_FALSE(GetMenuItemChecked(Bar, 102));
   EXPECT_EQ(GetWindowHeight(MainWin), 420);
   SimulateKey(MainWin, KeyControl | 'O');
   EXPECT_EQ(CountKind(DrainEvents(), MenuEvent), 0);
@@ -876,7 +914,29 @@
   SetMessageBoxHook(nullptr);
 }
 
-// The real dialog: a person presses "No"; CR breaks the line.
+// The answers of a person who declines, given by an empty queue or by a queued empty path. Every
+// question is logged all the same.
+TEST_F(GuiTest, ScriptedDialogsDeclineWhenCancelledOrUnanswered) {
+  UseScriptedDialogs(true);
+  // One acceptance is queued, so only the first print dialog is accepted.
+  QueuePrintDialogAnswer(true);
+  EXPECT_TRUE(ShowPrintDialog());
+  EXPECT_FALSE(ShowPrintDialog());
+  // Without an answer the default text is not taken for one.
+  EXPECT_TRUE(AskForText("New Setup file", "New Setup File Clone", "177 Airgun").empty());
+  // An empty path cancels one file dialog and leaves the next answer to the next dialog.
+  QueueFileDialogAnswer("");
+  QueueFileDialogAnswer("/tmp/Shot.png");
+  EXPECT_TRUE(ChooseFileToSave("Save Plot as PNG", "/home/u/PoI_Plot.png", "Images (.png)|*.png").empty());
+  EXPECT_EQ(ChooseFileToSave("Save Plot as PNG", "/home/u/PoI_Plot.png", "Images (.png)|*.png"), "/tmp/Shot.png");
+  const auto& log = ScriptedDialogLog();
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[1], "PrintDialog");
+  EXPECT_EQ(log[2], "AskForText|New Setup file|New Setup File Clone|177 Airgun");
+  EXPECT_EQ(log[3], log[4]);
+}
+
+// The real dialog: a person presses "No", or leaves by Escape or the close box; CR breaks the line.
 TEST_F(GuiTest, RealMessageBoxMapsButtonsAndLineBreaks) {
   static std::string shownText;
   // A zero-delay timer runs inside the dialog's own modal loop, where the box is the active modal
@@ -895,6 +955,20 @@
   });
   // reject() stands in for Escape here.
   EXPECT_EQ(MessageBoxDialog("Q", "Escape", 1), AnswerNo);  // no Cancel button: Escape answers No
+
+  QTimer::singleShot(0, []() {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
+  });
+  EXPECT_EQ(MessageBoxDialog("Q", "Escape", 2), AnswerCancel);  // with one, Escape cancels
+
+  // The close box answers as Escape does, with or without the error icon (+8).
+  const std::pair<int, int> closed[] = {{1, AnswerNo}, {2, AnswerCancel}, {2 + 8, AnswerCancel}};
+  for (const auto& [flags, answer] : closed) {
+    QTimer::singleShot(0, []() {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->close();
+    });
+    EXPECT_EQ(MessageBoxDialog("Q", "Close box", flags), answer) << flags;
+  }
 }
 
 // Words are joined by '+' into modifier bits and a key. F12 being KeyF1 + 11 shows the function
